The leftover tests check that removal copes with a tree, a file and a name already gone, but not with a removed name that is itself a link. Cover links to a folder and to nothing there, and cover an extraction that finds a link, symbolic or hard, under a new folder's temporary name. What the links lead to must stay untouched, since following one would damage files outside the destination.

The comment above LeftoversAreRemovedWholeWithoutFollowingLinks promises that planted links are removed and never followed, and then lists what the removal itself is tried on: a tree, a file and a name already gone. The loop matches that list, because it calls remove_tree on "left", "file" and "gone". None of these is a link, so the direct calls say nothing about the case where the name handed to remove_tree is the link. The interface does promise something there: remove_tree removes links as names.

That gap matters because a link at the top can take a different path from a link met while a tree is being emptied. I add two items to the loop. "soft" is a directory symlink to the "outside" folder, and "dangling" is one to "nowhere", which does not exist. For "soft", a removal that followed the link would empty "outside", so a snapshot after the loop has to equal the single entry "kept" with the bytes "outside". For "dangling", a removal that followed the link would find nothing and could return success with the link still in place. The present check already catches that, since it looks at symlink_status and not at the target. With the three present items, neither mistake would fail the loop.

The second half is the same situation seen through a whole extraction. The folder "d" is missing from "out", so the run fills it under temporary_name("d", true), and make_fresh_folder is documented to remove a leftover under that name first. The new test puts one of three things under that name: a link to a folder, a link to nothing, or a hard link to the outside file. I give the archived file the name "kept", the same as the file in "outside", on purpose. If the run wrote through the folder link, "outside/kept" would change from "outside" to "new", whereas a differently named file would only show up as a stray. The expected result is status 0, "outside" as it was, no "nowhere" folder, and "out" holding just "d" and "d/kept" with "new".

I prefer a separate test to more planting inside the existing one. The existing test needs a real folder under the temporary name, and one name cannot be a folder and a link at once. A loop with a fresh TempDir for each kind of link keeps the cases independent, and held_by in the messages tells which one fails.

Symlinks may be refused on Windows, so I pass the error_code no_symlinks to their creation, as a failure there should not fail the test. The name is then simply free: remove_tree meets it as it meets "gone", and the extraction starts with nothing in its way. The expectations hold either way, and the hard link case does not depend on symlinks at all. The comment above the older test also has to mention links, or its list would no longer match the loop.

@@ -116,7 +116,8 @@
 
 // A folder the run makes is filled under a name of its own; what a killed
 // run left there (planted links included) is removed, never followed. The
-// removal itself: a tree, a file, a name already gone.
+// removal itself: a tree, a file, a link to a folder or to nothing, a name
+// already gone.
 TEST(SafeOutput, LeftoversAreRemovedWholeWithoutFollowingLinks) {
   TempDir dir;
   const fs::path archive = write_archive(dir / "a.brq", {source_folder("", {source_folder("d", {source_file("x", "new x")})})});
@@ -135,11 +136,38 @@
   platform::Folder folder;
   ASSERT_TRUE(platform::open_folder(utf8(dir.path()), folder).ok());
   platform::NativeString name;
-  for (const char* item : {"left", "file", "gone"}) {
+  fs::create_directory_symlink(dir / "outside", dir / "soft", no_symlinks);
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling", no_symlinks);
+  for (const char* item : {"left", "file", "soft", "dangling", "gone"}) {
     platform::native_name(item, name);
     const Error removed = platform::os_file_system().remove_tree(folder, name);
     EXPECT_TRUE(removed.ok()) << item << ": " << removed.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / item))) << item;
+  }
+  EXPECT_EQ(snapshot(dir / "outside"), (Tree{{"kept", "outside"}}));
+}
+
+// The temporary name of a folder the run makes, held by a link and not by a
+// leftover folder: the link goes, and what it leads to stays as it was. The
+// archive's file has the outside one's name, so that writing through shows.
+TEST(SafeOutput, LinksUnderANewFoldersTemporaryNameAreReplacedNotFollowed) {
+  for (const std::string held_by : {"folder link", "dangling link", "hard link"}) {
+    TempDir dir;
+    const fs::path archive = write_archive(dir / "a.brq", {source_folder("", {source_folder("d", {source_file("kept", "new")})})});
+    make_tree(dir / "outside", {{"kept", "outside"}});
+    fs::create_directories(dir / "out");
+    const fs::path name = dir / "out" / temporary_name("d", true);
+    std::error_code no_symlinks;
+    if (held_by == "hard link") {
+      fs::create_hard_link(dir / "outside" / "kept", name);
+    } else {
+      fs::create_directory_symlink(dir / (held_by == "folder link" ? "outside" : "nowhere"), name, no_symlinks);
+    }
+    const RunResult run = kelvarin({"e", utf8(archive), utf8(dir / "out")});
+    EXPECT_EQ(run.status, 0) << held_by << "\n" << run.out;
+    EXPECT_EQ(snapshot(dir / "outside"), (Tree{{"kept", "outside"}})) << held_by;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << held_by;
+    EXPECT_EQ(snapshot(dir / "out"), (Tree{{"d", "<dir>"}, {"d/kept", "new"}})) << held_by;
   }
 }
 
